The steps that put a skin with a single cluster on a test mesh are written out twice in the split-by-material tests. State that setup in one place, so the two tests cannot drift apart and each shows only the weights it cares about. Both must still stop when the skin or cluster cannot be attached.

Two tests need a skin on the source mesh so that the split has weights to carry over. Each one creates an FbxSkin named "skin", attaches it with AttachDeformer, creates an FbxCluster named "cluster" and attaches that with AttachCluster. The four statements are identical in both tests, and neither test uses the skin pointer again in the lines that follow. What differs is the weights: one test gives every even point i the weight 0.01 * i, while the other gives point 1 the weight 1.0.

I move the setup into a fixture member, AttachSkinCluster, which takes the mesh and returns the cluster. The fixture is the natural home because the helper needs its manager. A free function would have to take the manager as another argument. The weights stay in the tests, since they are what each test is about, and passing them in would only hide them.

The point that needs care is failure. The present lines use ASSERT_GE and ASSERT_TRUE, which end the test at once. gtest's ASSERT macros cannot be used in a function that returns a value, and EXPECT macros alone would let a test go on with an unattached cluster. So the helper returns null when either step is refused, and each test asserts that the result is not null. The cost is that the failure message no longer tells which of the two steps was refused. I accept that, because the helper has just those two steps.

If AttachDeformer gives 0 and AttachCluster gives true, the tests get the cluster and append their weights, both today and afterwards. If AttachDeformer gives -1, ASSERT_GE stops the test today; afterwards the helper returns null before it reaches AttachCluster, and ASSERT_NE stops the test. The cluster is now created before the skin is attached, which should make no difference to the mesh. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -132,6 +132,15 @@
             box.curve->SetKeyValue(box.curve->InsertKey(FbxTimeValue(0)), 25.0f);
         }
         return box;
+    }
+
+    // Puts a skin with one cluster, still without weights, on the mesh. Gives the cluster, or null
+    // when the skin or the cluster cannot be attached, so callers check it before using it.
+    FbxCluster* AttachSkinCluster(FbxMesh* mesh) {
+        FbxSkin* skin = FbxSkin::Create(manager, "skin");
+        FbxCluster* cluster = FbxCluster::Create(manager, "cluster");
+        if (mesh->AttachDeformer(skin) < 0 || !skin->AttachCluster(cluster)) return nullptr;
+        return cluster;
     }
 
     FbxNode* node = nullptr;
@@ -281,10 +290,8 @@
         const FbxVec4 normal(0, 0, p, 0);
         normals->DirectArray().Append(normal.Data(), K::kVector4);
     }
-    FbxSkin* skin = FbxSkin::Create(manager, "skin");
-    ASSERT_GE(source->AttachDeformer(skin), 0);
-    FbxCluster* cluster = FbxCluster::Create(manager, "cluster");
-    ASSERT_TRUE(skin->AttachCluster(cluster));
+    FbxCluster* cluster = AttachSkinCluster(source);
+    ASSERT_NE(cluster, nullptr);
     // Just the even points have a weight, so the checks can tell a lost link from one that was
     // never there. Point 0 has weight 0 and its link must be carried over as well.
     for (int i = 0; i < points; i += 2) EXPECT_TRUE(cluster->AppendControlPoint(i, 0.01 * i));
@@ -582,10 +589,8 @@
         uvs->DirectArray().Append(uv.Data(), K::kVector2);
         uvs->IndexArray().AppendInt(i);
     }
-    FbxSkin* skin = FbxSkin::Create(manager, "skin");
-    ASSERT_GE(source->AttachDeformer(skin), 0);
-    FbxCluster* cluster = FbxCluster::Create(manager, "cluster");
-    ASSERT_TRUE(skin->AttachCluster(cluster));
+    FbxCluster* cluster = AttachSkinCluster(source);
+    ASSERT_NE(cluster, nullptr);
     // Point 1 lies between quads 0 and 1, so the split has to carry this weight into two meshes.
     EXPECT_TRUE(cluster->AppendControlPoint(1, 1.0));
     // The source is kept, so it serves as input for each round. Whether the split succeeds varies
